The tables in the symbol class tests check only the letter decoded directly from a symbol. The summary record built from the same symbol also holds a letter, a value and a name, but these tables never look at it. The prefix table also tries only local symbols. Extend the tests so that each table row whose symbol has a section also checks that record, and each prefix and section flag row covers the other bindings too. Check the record's stabs fields and 64-bit addresses as well. Keep every existing check, and leave the library unchanged.

Four table tests in this file decide which letter a symbol gets, and their loops all end the same way. Each builds a symbol with `symbol_in`, calls `obx_decode_symclass` and compares the result with the row's letter. That pins the decoder, but it is only one of two places that report the letter. `obx_symbol_info` fills a record whose `type` field carries the same letter, next to a value and a name, and none of these four loops asks for that record.

The gap matters because the value in the record depends on the class. A symbol with one of the undefined letters gets zero, and a defined symbol gets its value plus the address of its section. So the class tables are the natural place to check the value: a row that already states the letter also settles which of the two rules applies.

The loops could not check a value usefully as they stand. They leave the symbol's value at its default of zero and build their sections without an address, which also means zero. In such a row, a record that forgot the section's address would look exactly like a correct one. The class tests therefore need a nonzero section address and a nonzero symbol value. I use 0x2000 and 0x34, which share no bits, so a wrong sum shows which part went missing.

There is a second gap in the prefix loop. For each prefix it builds one section and one symbol with `SYM_LOCAL`, so the capital letter of a global symbol is not tried there. The loop over section flags does compare both local and global symbols, and it works out the capital by hand. That calculation is just as useful for prefixes, so it belongs somewhere both loops can reach.

I put the common part into two helpers. `expect_class` takes a section, the symbol flags and the expected letter, and checks the decoder and the record together. `expect_section_letter` takes a section and the letter that the section itself gives, and runs `expect_class` over a short list of flag combinations. Repeating the record checks in each loop would also work, but four copies of the rule for undefined symbols could drift apart.

`expect_class` works out the expected value from the expected letter, comparing it with 'U', 'w' and 'v' itself. I could call `obx_is_undefined_symclass` instead, but `obx_symbol_info` probably relies on that function. A mistake in it would then shift the expectation and the result together, and the test would stay green. Spelling out the three letters keeps the expectation independent.

Take the ".bss" prefix as an example. Today the loop builds a section at address 0 and a local symbol with value 0, and the only symbol check is that the decoder answers 'b'. With the helpers, the section sits at 0x2000 and the symbol carries 0x34. The local symbol must decode to 'b', and its record must hold 'b', the value 0x2034 and the symbol's own name pointer. The global symbol must give 'B' with the same value.

The row for a weak undefined object shows the other side. Today it passes as soon as the decoder returns 'v'. With the new check, the symbol carries 0x34 and its record must hold 'v' with the value 0, so a record that added the stored value for an undefined symbol would fail right in that row.

One row of the precedence table has no section at all. Its letter is '?', and the existing check only needs the decoder. I don't want to ask for a record there, because the value of a defined symbol needs a section address, and `obx_symbol_info` probably reads the section without testing it. The helper returns after the letter check when the section is null, so that row keeps exactly the check it has now.

The two common sections need a little care. The separate one built in the precedence test stays at address 0, while only the text section moves to 0x2000. The helper computes the expected value from the address of whichever section it is given, so the standard sections need no special case. Undefined symbols are the single exception, and their letter identifies them.

In `expect_section_letter`, some flag combinations go beyond local and global. A symbol with both bindings must count as global. Weak, weak object, unique and indirect function symbols must give 'W', 'V', 'u' and 'i', and a symbol with neither binding must give '?'. These letters come from the symbol's flags, so the section must not influence them. Running them against every prefix and every flag row pins that down across the table, and a section with the letter 'N' or '?' is covered in the same way.

The record has two more properties worth pinning. The stabs fields stay zero because no format fills them, but the record test looks only at `stab_name`. I add the three numeric fields next to it, and the comment now speaks of all four. As before, this relies on the record being zeroed before the call, so the comment still says so.

The other property is width. `obx_vma` has 64 bits, and a sum computed through a 32-bit type would go unnoticed with small addresses such as 0x2034. A separate test uses sums that cross the 32-bit sign bit, carry past 32 bits, and start high in the address space. For instance, 0xfffffff0 plus 0x20 must give 0x100000010, where a 32-bit sum would give 0x10. I leave out sums that wrap past 64 bits, because the class tests give no reason to promise anything about them.

No existing check disappears. The direct call to `obx_decode_symclass` moves into the helper, and `decode_section_type` is still compared in its loop. Failures must stay easy to locate, since one helper now serves many rows. The loops keep their own traces, and the helper adds the symbol flags, so a failure names both the row and the combination. These checks use `EXPECT_EQ`, so one bad field does not hide the others.

@@ -56,10 +56,55 @@
 
 constexpr uint32_t text_section_flags = SEC_CODE | SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
 
+// Address of the sections and value of the symbols in the class tests. They share no bits, so a
+// wrong sum in a record shows which of the two went missing.
+constexpr obx_vma class_vma = 0x2000;
+constexpr obx_vma class_value = 0x34;
+
+// Checks a symbol's letter both as decoded and in the record that obx_symbol_info fills, and with
+// it the record's value and name. The undefined letters are spelled out here so that a mistake in
+// obx_is_undefined_symclass can't change the expectation as well.
+void expect_class(obx_section* sec, uint32_t flags, char letter) {
+  SCOPED_TRACE(testing::Message() << "symbol flags " << flags);
+  obx_symbol sym = symbol_in(sec, flags, class_value);
+  EXPECT_EQ(obx_decode_symclass(&sym), letter);
+  // The record's value needs the section's address, so without a section only the letter counts.
+  if (sec == nullptr) return;
+  obx_symbol_info_record info{};
+  obx_symbol_info(&sym, &info);
+  EXPECT_EQ(info.type, letter);
+  const bool undefined = letter == 'U' || letter == 'w' || letter == 'v';
+  const obx_vma value = undefined ? 0 : sec->vma + class_value;
+  EXPECT_EQ(info.value, value);
+  EXPECT_EQ(info.name, sym.name);
+}
+
+// Checks the symbols of a section that gives the letter to its local symbols.
+void expect_section_letter(obx_section* sec, char letter) {
+  // Works out the expected capital without calling the code under test. 'N' and '?' have no
+  // other form and stay the same for global symbols.
+  const char upper = letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+  const struct {
+    uint32_t flags;
+    char letter;
+  } rows[] = {
+      {SYM_LOCAL, letter},
+      {SYM_GLOBAL, upper},
+      {SYM_GLOBAL | SYM_LOCAL, upper},
+      // From here on the symbol's flags decide, whatever letter the section gives.
+      {SYM_WEAK, 'W'},
+      {SYM_WEAK | SYM_OBJECT, 'V'},
+      {SYM_GLOBAL | SYM_UNIQUE, 'u'},
+      {SYM_GLOBAL | SYM_INDIRECT_FUNCTION, 'i'},
+      {SYM_FUNCTION, '?'},
+  };
+  for (const auto& r : rows) expect_class(sec, r.flags, r.letter);
+}
+
 // Many rows set flags that a later test would also accept, so moving a test in obx_decode_symclass
 // changes a letter here. For example, an undefined symbol with the ifunc flag must stay 'U'.
 TEST(SymbolClass, PrecedenceOfTheTests) {
-  obx_section text = plain_section(".text", text_section_flags);
+  obx_section text = plain_section(".text", text_section_flags, class_vma);
   // A section separate from the standard common one, so its row expects 'C' from the SEC_IS_COMMON
   // flag rather than from the section's address.
   obx_section common = plain_section("COMMON", SEC_IS_COMMON);
@@ -97,8 +142,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    obx_symbol sym = symbol_in(r.sec, r.flags);
-    EXPECT_EQ(obx_decode_symclass(&sym), r.letter);
+    expect_class(r.sec, r.flags, r.letter);
   }
 }
 
@@ -127,9 +171,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    obx_section sec = plain_section(r.name, r.flags);
-    obx_symbol sym = symbol_in(&sec, r.sym_flags);
-    EXPECT_EQ(obx_decode_symclass(&sym), r.letter);
+    obx_section sec = plain_section(r.name, r.flags, class_vma);
+    expect_class(&sec, r.sym_flags, r.letter);
   }
 }
 
@@ -153,9 +196,8 @@
     const std::string longer = std::string(r.prefix) + ".x";
     EXPECT_EQ(coff_section_type(longer.c_str()), r.letter);
     // Section flags that would say otherwise are not consulted.
-    obx_section sec = plain_section(r.prefix, SEC_DEBUGGING | SEC_HAS_CONTENTS);
-    obx_symbol sym = symbol_in(&sec, SYM_LOCAL);
-    EXPECT_EQ(obx_decode_symclass(&sym), r.letter);
+    obx_section sec = plain_section(r.prefix, SEC_DEBUGGING | SEC_HAS_CONTENTS, class_vma);
+    expect_section_letter(&sec, r.letter);
   }
   // None of these can match: the first is unknown, the second is empty, and ".bs" ends before its
   // prefix does.
@@ -187,15 +229,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.flags);
     // This name matches no prefix, so obx_decode_symclass has to take its letter from the flags.
-    obx_section sec = plain_section(".mysec", r.flags);
+    obx_section sec = plain_section(".mysec", r.flags, class_vma);
     EXPECT_EQ(decode_section_type(&sec), r.letter);
-    obx_symbol local = symbol_in(&sec, SYM_LOCAL);
-    obx_symbol global = symbol_in(&sec, SYM_GLOBAL);
-    EXPECT_EQ(obx_decode_symclass(&local), r.letter);
-    // Works out the expected capital without calling the code under test. 'N' and '?' have no
-    // other form and stay the same for global symbols.
-    const char upper = r.letter >= 'a' && r.letter <= 'z' ? r.letter - 'a' + 'A' : r.letter;
-    EXPECT_EQ(obx_decode_symclass(&global), upper);
+    expect_section_letter(&sec, r.letter);
   }
 }
 
@@ -236,8 +272,39 @@
     EXPECT_EQ(info.value, r.value);
     // Compares pointers, not text: the record must share the symbol's name instead of copying it.
     EXPECT_EQ(info.name, sym.name);
-    // Not written by obx_symbol_info; it is null because the record was zeroed above.
+    // The stabs fields are not written by obx_symbol_info; they are zero because the record was
+    // zeroed above.
+    EXPECT_EQ(info.stab_type, 0);
+    EXPECT_EQ(info.stab_other, 0);
+    EXPECT_EQ(info.stab_desc, 0);
     EXPECT_EQ(info.stab_name, nullptr);
+  }
+}
+
+// The later rows cross the sign bit of 32 bits, carry past 32 bits, and start high in the address
+// space, so a sum made in a narrower type would come out wrong.
+TEST(SymbolInfo, AddressesHaveSixtyFourBits) {
+  const struct {
+    obx_vma vma;
+    obx_vma value;
+    obx_vma sum;
+  } rows[] = {
+      {0, 0, 0},
+      {0x1000, 0, 0x1000},
+      {0, 0x1000, 0x1000},
+      {0x7ffffff0, 0x20, 0x80000010},
+      {0xfffffff0, 0x20, 0x100000010},
+      {0xffffffff80000000, 0x10, 0xffffffff80000010},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.vma << " + " << r.value);
+    obx_section sec = plain_section(".data", SEC_DATA | SEC_HAS_CONTENTS, r.vma);
+    for (uint32_t flags : {SYM_LOCAL, SYM_GLOBAL, SYM_WEAK}) {
+      obx_symbol sym = symbol_in(&sec, flags, r.value);
+      obx_symbol_info_record info{};
+      obx_symbol_info(&sym, &info);
+      EXPECT_EQ(info.value, r.sum) << flags;
+    }
   }
 }
 
